When a Code 128 test fails on a symbol pattern, a sheet text's widths or the overflow limit, the failure says too little to act on. Make these failures name the offending data, and let a missing overflow leave the remaining limit checks running.

Several checks here fail with little more than a boolean. In the pattern table loop, SCOPED_TRACE(value) gives the symbol value but not the pattern. The width check is EXPECT_TRUE(c >= '1' && c <= '4'), so its failure says only that the condition is false, and a repeated pattern fails as a bare insert result. In the sheet texts loop, the size check streams text but the find_first_not_of check does not, so a bad digit cannot be tied to its payload.

The overflow test has a further problem. FAIL() returns from the test body, so if 349 tildes raise nothing, the 348-tilde and 2000-blank checks never run. That hides whether the limit has merely moved or the encoder is wrong more widely. If an error with another number arrives, only the two numbers are printed, although platform::Error also carries a Description.

I put the pattern into the trace rather than into each message, because the trace already covers every check in the loop, including the length and sum checks. The width and duplicate checks then add only what is specific to them. For the overflow I use ADD_FAILURE(), which records the failure and continues, and I compare with platform::err::kOverflow, which is 6, so the expectation is unchanged. I add no handler for other exception types, since GoogleTest already reports an exception that escapes a test.

Take a table entry 112511: its widths sum to 11 and its bars to 4, so only the width check catches it. Today that failure gives the value and a false condition; with the new messages it also gives width '5' and the whole pattern. If 349 tildes were accepted, today's message is "no overflow" and the test ends; the new one should report 352 symbol values, counting start, check and stop, and then go on to the other two calls. At the limit, 94 x 348 is 32712, which fits, while 94 x 349 is 32806, which does not. The conditions themselves stay as strict as they are, so a passing encoder still passes.

@@ -34,15 +34,15 @@
   std::set<std::string_view> seen;
   for (std::size_t value = 0; value < kCode128Patterns.size(); ++value) {
     std::string_view p = kCode128Patterns[value];
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", pattern " << p);
     const bool stop = value == kCode128Stop;
     ASSERT_EQ(p.size(), stop ? 7u : 6u);
     EXPECT_EQ(Sum(p), stop ? 13 : 11);
     int bars = 0;
     for (std::size_t i = 0; i < p.size(); i += 2) bars += p[i] - '0';
     EXPECT_EQ(bars % 2, 0) << "bar modules of a symbol character are even";
-    for (char c : p) EXPECT_TRUE(c >= '1' && c <= '4');
-    EXPECT_TRUE(seen.insert(p).second);
+    for (char c : p) EXPECT_TRUE(c >= '1' && c <= '4') << "width '" << c << "' is not 1 to 4";
+    EXPECT_TRUE(seen.insert(p).second) << "an earlier value has the same pattern";
   }
   EXPECT_EQ(kCode128Patterns[106], "2331112");
 }
@@ -119,20 +119,21 @@
   for (std::string text : {"T1234567890123", "P0001ABC", "O9", "BBBB123456789012"}) {
     const std::string modules = Code128Modules(text, Code128Set::B);
     EXPECT_EQ(modules.size(), 6 * (text.size() + 3) + 1) << text;
-    EXPECT_EQ(modules.find_first_not_of("1234"), std::string::npos);
+    EXPECT_EQ(modules.find_first_not_of("1234"), std::string::npos) << text << " gives " << modules;
   }
 }
 
 TEST(Code128, WeightedValueAbove32767Overflows) {
   // "~" is value 94: 94 x 349 > 32767; a blank (value 0) never overflows.
   try {
-    Code128Values(std::string(349, '~'));
-    FAIL() << "no overflow";
+    const std::vector<int> values = Code128Values(std::string(349, '~'));
+    // Not fatal: the checks below tell whether the limit moved.
+    ADD_FAILURE() << "no overflow: 349 characters gave " << values.size() << " symbol values";
   } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number, 6);
+    EXPECT_EQ(e.Number, platform::err::kOverflow) << "raised instead: " << e.Description;
   }
-  EXPECT_NO_THROW(Code128Values(std::string(348, '~')));
-  EXPECT_NO_THROW(Code128Values(std::string(2000, ' ')));
+  EXPECT_NO_THROW(Code128Values(std::string(348, '~'))) << "94 x 348 = 32712 is within 32767";
+  EXPECT_NO_THROW(Code128Values(std::string(2000, ' '))) << "a blank weighs 0 at any position";
 }
 
 class Code128DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
